The gamepad tests for the sdl host check just the default mapping. A player can bind other pad inputs to the game's actions, yet no case covers that, so a host that ignored those bindings would still pass.

Please cover a player's own pad controls:
- weapons 1 to 3 and the two music actions bound directly to a button
- vertical left stick, right stick and triggers
- a two-input chord
- a rebound pause and rebound weapon steps, where the old default buttons must stop working

The default-mapping tests must keep running with the default controls, whatever ran before them.

The fixture attaches a virtual pad, sets its buttons and one axis, and compares the keys that are down with an expected list. The comment at the top describes the mapping under test: Back+Start is ESC, Start alone pauses, the shoulders step through 1-2-3. Those are the default controls. The fixture has no means of choosing others: its members are an index and a joystick handle, and TearDown does nothing but detach the pad.

The host offers more than that. `host::set_controls` takes a `Controls` value with up to `kMaxBindings` pad chords for each action, and the sdl host is documented to play with `default_controls()` only until that call is made. If the pad code had the default buttons fixed in it and ignored the `pads` table, the default-mapping tests would not notice. That is the gap worth closing.

The first obstacle is `kPadKeys`. Its comment says that it holds the keys a pad can press and that each test checks that exactly the expected ones are down. It has 'R' but neither 'M' nor 'N', which is right for the defaults but wrong once a player binds the music actions to a pad. Take A bound to `kMusicStop`: with the present array, a held 'N' is not among the keys looked at, so the result is an empty list whether the binding works or not. With 'M' and 'N' in the array, the same press gives a list holding 'N', and the comment is true for bound controls as well.

Widening the array also makes the existing checks slightly stricter. A default button that pressed 'M' or 'N' by mistake would now fail its test. The default controls give no pad input to either music action, so the present expectations still hold.

The second obstacle is `set_stick`, which moves only `SDL_CONTROLLER_AXIS_LEFTX`. The vertical left stick, the right stick and the triggers need other axes. I add `set_axis`, which takes the axis, and let `set_stick` call it with `SDL_CONTROLLER_AXIS_LEFTX`, so its callers keep their meaning. The failure message gains `SDL_GetError()`, as the button setter already has.

For the bindings I want a small helper rather than a full `Controls` value written out in each test. `bind` writes the given chords into the places of one action in `bound_` and hands the whole value to `host::set_controls`. `bound_` starts empty, not as a copy of the defaults. Starting from the defaults would leave A on the jump and Y on the restart, and a test would then have to reason about both bindings at once. With an empty start, an expected list such as `Keys{VK_SPACE}` says precisely what the one binding did.

The controls belong to the host and outlive a fixture object, so one test's bindings would leak into the next. Restoring them at the end of each new test is fragile, because a failed `ASSERT` returns before the last line. TearDown is the safer place, since googletest runs it after a failed assertion too. It sets `default_controls()` after the pad is detached, whether or not the test bound anything. That is harmless for the default tests, because those are the controls the host plays with before any call.

The first new test takes the five actions that have no pad input of their own by default: weapons 1 to 3 and the two music actions. It puts each on A in turn and expects '1', '2', '3', 'M' and 'N'. It clears `bound_` on every pass, since otherwise A would press the keys of the earlier actions as well. A is a deliberate choice of button: by default it jumps, so a host that kept the default would report `VK_UP` and fail the comparison.

The second test covers the sticks and triggers. Each row names an input, its axis, a value that must press the key and a value that must not. For a stick the second value is the opposite end, so a swapped sign is caught: with `kLeftStickUp` bound to the fire, 32767 must give an empty list and -32768 must give `VK_SPACE`. For a trigger the released value is -32768 and not 0, because SDL maps the full range of the joystick axis onto the trigger's 0 to 32767, so 0 would mean a trigger pulled halfway. The present `set_stick` can produce none of these inputs.

Each row goes to the released end first, then to the held end, then back. That order means the held value is always a real change of the axis, even where the previous row left the same axis at an extreme. It also avoids any assumption about the value at which a freshly attached virtual trigger starts. I keep to the extremes because the trigger's threshold is not documented, and a test that guessed it would pin down something nobody promised.

The chord test binds the fire to the left shoulder with Y. The shoulder alone gives nothing, both give `VK_SPACE`, Y alone gives nothing, and the shoulder joining again gives `VK_SPACE`, so the order of pressing does not matter. I leave out a chord whose part is also bound alone to another action. The documentation describes a chord only as two inputs held together, so which binding wins in general would be my guess.

The pause and the weapon steps need tests of their own because they are not plain keys: the host performs them itself. With the pause on the right stick's click, a tap of Start must leave `sdl_host::paused()` false, one tap of the stick must make it true and a second must end it. The test clears `paused_by_key` and `paused_auto` first, so that a pause left by another test cannot turn the result round.

For the steps I bind the next weapon to D-pad up and the previous one to D-pad down, then check that the right shoulder presses nothing. Where the turn stands depends on earlier tests, so the first press only tells me the current key. If that is '3', the next step must be '1' + (2 + 1) % 3, which is '1', and the step back must be '3' again. Each press of D-pad up is followed by a check that the key comes up, which also gives the host a pump between presses.

All of this follows from the documented controls and from what the default tests already rely on, so I expect it to hold with the host as it is. Whether `set_controls` does any extra work in the sdl host, such as mapping letters again, still has to be checked, but it should not matter here: every test binds while its buttons are up, and every comparison pumps events first.

@@ -1,7 +1,8 @@
 // The sdl host's gamepad mapping, driven by SDL's virtual game controller under the dummy
 // video driver: each button and the stick press the right virtual keys, Back+Start is
 // ESC, Start alone pauses, the shoulders step through 1-2-3, and pads can come and go while
-// the game runs.
+// the game runs. With pad controls of the player's own, the inputs bound to an action do its
+// work and the default ones no longer do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // The keys a pad can press; each test checks that exactly the expected ones are down.
-const int kPadKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_SPACE, 'R', VK_ESCAPE, '1', '2', '3'};
+const int kPadKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_SPACE, 'R', 'M', 'N', VK_ESCAPE, '1', '2', '3'};
 
 class Gamepad : public ::testing::Test {
 protected:
@@ -30,6 +31,7 @@
     void SetUp() override { index_ = attach(); }
     void TearDown() override {
         if (index_ >= 0) detach();
+        host::set_controls(host::default_controls());  // whatever the test bound
     }
 
     // A virtual controller whose buttons and axes are SDL's game-controller ones in order.
@@ -52,8 +54,18 @@
     void set(SDL_GameControllerButton b, bool down) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
     }
-    void set_stick(Sint16 x) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x), 0);
+    void set_axis(SDL_GameControllerAxis axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+    }
+    void set_stick(Sint16 x) { set_axis(SDL_CONTROLLER_AXIS_LEFTX, x); }
+    // Plays with these pad inputs for the action; an action the test never binds has none.
+    void bind(host::Action action, const std::vector<host::PadChord>& inputs) {
+        int place = 0;
+        for (const host::PadChord& input : inputs) {
+            ASSERT_LT(place, host::kMaxBindings);
+            bound_.pads[static_cast<int>(action)][place++] = input;
+        }
+        host::set_controls(bound_);
     }
     void tap(SDL_GameControllerButton b) {
         set(b, true);
@@ -72,6 +84,7 @@
 
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
+    host::Controls bound_ = {};  // what bind() has bound so far: nothing at first
 };
 
 using Keys = std::vector<int>;
@@ -213,4 +226,95 @@
     set(SDL_CONTROLLER_BUTTON_X, false);
 }
 
+// From here on the player's own controls, in place of the defaults.
+using host::Action;
+using host::PadInput;
+
+TEST_F(Gamepad, ActionsWithoutADefaultInputCanBeBound) {
+    const struct {
+        Action action;
+        int key;
+    } cases[] = {
+        {Action::kWeapon1, '1'},      {Action::kWeapon2, '2'},   {Action::kWeapon3, '3'},
+        {Action::kMusicRestart, 'M'}, {Action::kMusicStop, 'N'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        bound_ = {};  // one action at a time
+        bind(c.action, {{PadInput::kA}});
+        set(SDL_CONTROLLER_BUTTON_A, true);
+        EXPECT_EQ(keys_down(), Keys{c.key});
+        set(SDL_CONTROLLER_BUTTON_A, false);
+        EXPECT_EQ(keys_down(), Keys{});
+    }
+}
+
+TEST_F(Gamepad, SticksAndTriggersCanBeBound) {
+    const struct {
+        PadInput input;
+        SDL_GameControllerAxis axis;
+        Sint16 held, away;  // away: a stick's other side, a trigger let go
+    } cases[] = {
+        {PadInput::kLeftStickUp, SDL_CONTROLLER_AXIS_LEFTY, -32768, 32767},
+        {PadInput::kLeftStickDown, SDL_CONTROLLER_AXIS_LEFTY, 32767, -32768},
+        {PadInput::kRightStickLeft, SDL_CONTROLLER_AXIS_RIGHTX, -32768, 32767},
+        {PadInput::kRightStickRight, SDL_CONTROLLER_AXIS_RIGHTX, 32767, -32768},
+        {PadInput::kRightStickUp, SDL_CONTROLLER_AXIS_RIGHTY, -32768, 32767},
+        {PadInput::kRightStickDown, SDL_CONTROLLER_AXIS_RIGHTY, 32767, -32768},
+        {PadInput::kLeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768},
+        {PadInput::kRightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.input));
+        bind(Action::kFire, {{c.input}});
+        set_axis(c.axis, c.away);
+        EXPECT_EQ(keys_down(), Keys{});
+        set_axis(c.axis, c.held);
+        EXPECT_EQ(keys_down(), Keys{VK_SPACE});
+        set_axis(c.axis, c.away);
+        EXPECT_EQ(keys_down(), Keys{});
+    }
+}
+
+TEST_F(Gamepad, BoundChordNeedsBothItsInputs) {
+    bind(Action::kFire, {{PadInput::kLeftShoulder, PadInput::kY}});
+    set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(keys_down(), Keys{});
+    set(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(keys_down(), Keys{VK_SPACE});
+    set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_EQ(keys_down(), Keys{});
+    set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);  // and in the other order
+    EXPECT_EQ(keys_down(), Keys{VK_SPACE});
+}
+
+TEST_F(Gamepad, BoundPauseReplacesStart) {
+    sdl_host::state.paused_by_key = sdl_host::state.paused_auto = false;
+    bind(Action::kPause, {{PadInput::kRightStick}});
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(sdl_host::paused());
+    tap(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    EXPECT_TRUE(sdl_host::paused());
+    tap(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    EXPECT_FALSE(sdl_host::paused());
+}
+
+TEST_F(Gamepad, BoundWeaponStepsReplaceTheShoulders) {
+    bind(Action::kNextWeapon, {{PadInput::kDpadUp}});
+    bind(Action::kPreviousWeapon, {{PadInput::kDpadDown}});
+    set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(keys_down(), Keys{});
+    set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Keys first = keys_down();  // wherever the turn stands
+    ASSERT_EQ(first.size(), 1u);
+    set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(keys_down(), Keys{});
+    set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(keys_down(), Keys{'1' + (first[0] - '1' + 1) % 3});
+    set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(keys_down(), Keys{});
+    set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(keys_down(), first);
+}
+
 }  // namespace
